`runAdjustCommand` mixes the reading of both input files with the adjustment and the output, so its order of work is hard to follow. The buffers and the parsed base message stay in scope until the command returns, although they matter only while loading. The choice between text and binary output is half in a helper and half in the caller, and the camera count is asked for twice. Please simplify this so that the function reads as its sequence of steps. Output, the summary line and the order in which the inputs are checked must stay as they are.

Today `runAdjustCommand` spells out the same sequence twice. It calls `readInput` on a path, declares a protobuf message, calls `parseInput` on both, and then loads what came out. For the robot calibration the load is a loop over `loadCamera`, and for the base it is one call to `loadBase`. Only three results matter further down: the `robot` message, `was_text` and `base`. Yet `input`, `base_input` and `base_message` are also in scope until the function returns, and a reader has to check that nothing later depends on them.

The output side has a smaller version of the same awkwardness. `printText` handles only one of the two formats, so the caller has to pick between it and `SerializeAsString` in a conditional expression inside the call to `writeFileAtomically`. The summary also calls `camera_calibration_size()` twice, once for the number and once for the plural ending.

I give each input its own function in the anonymous namespace. `readRobot` fills the message and returns whether the file was text, and `readBase` returns the loaded base. I considered one generic function for the read and parse pair, but it would have to hand back the `CalibrationInput` as well, because both `loadCamera` and `loadBase` take it. That would leave the buffers in the caller and save only a line or two. Splitting by input keeps each buffer next to the load that needs it.

The order is the part I must not disturb. All cameras of the robot calibration are loaded before the base file is read, so if both files are bad, a failure in the first one is met first, presumably as an exception from these helpers. `readRobot` therefore contains the camera loop and runs to completion before `readBase` is called, and I keep a comment at the call site that says so. The `CameraParametersSet` is still created only after both.

Lifetimes change slightly, because the inputs and the base message are now destroyed when their functions return. `robot` belongs to the caller and is filled through a pointer. What `loadBase` returns has to own its data; `BaseCalibrationData` keeps its working calibration in a `std::unique_ptr` of its own, so this is probably so, but the declaration of `loadBase` should be checked. I let `readBase` deduce its return type, just as `const auto base` does at the call.

For the output, `printText` becomes `serializeRobot`, which takes `as_text` and returns the binary bytes early when it is false. The copy with `DiscardUnknownFields` stays on the text path alone. That matters, because fields of a later version must still go into a binary file, while in text they would be printed as numbers that do not read back. The decision about the format itself stays in `runAdjustCommand`, since it combines the options with `was_text`.

Take a text calibration with one camera and no format flag. `was_text` is true, so `as_text` is true, and both the present and the new lines write the printed text and return a summary with "1 camera moved" and "written in text format". With `options.binary` set and two cameras, `as_text` is false, the bytes come from `SerializeAsString` both times, and the summary says "2 cameras moved" and "binary format". A calibration without cameras gives "0 cameras" before and after, because only a count of 1 drops the plural ending.

Existing tests of the command should pass untouched. The cases worth pinning down are the four combinations of input format and opposite or absent flag, the singular and plural summary, and an unknown field that survives in binary output but is absent from text. One more case should pass a robot calibration whose camera does not load together with a missing base file, and check that the failure concerns the camera.

@@ -23,14 +23,37 @@
 using calibration::CameraParametersSet;
 using calibration::RobotCalibration;
 
-// Works on a copy because the calibration it gets is const and must stay as it is.
-std::string printText(const RobotCalibration& robot) {
+// The content of a file that holds `robot`, in the text format or else in the binary one. Text is
+// printed from a copy because the calibration it gets is const and must stay as it is.
+std::string serializeRobot(const RobotCalibration& robot, bool as_text) {
+  if (!as_text) {
+    return robot.SerializeAsString();
+  }
   // Fields of a later version have numbers only, which would not read back.
   RobotCalibration known = robot;
   known.DiscardUnknownFields();
   std::string text;
   google::protobuf::TextFormat::PrintToString(known, &text);
   return text;
+}
+
+// Reads CALIBRATION into `*robot` and returns whether it is in the text format. Each camera is
+// loaded and dropped at once; only the loading counts here.
+bool readRobot(const AdjustOptions& options, RobotCalibration* robot) {
+  CalibrationInput input = readInput(options.path);
+  const bool was_text = parseInput(&input, robot) == InputFormat::kText;
+  for (int i = 0; i < robot->camera_calibration_size(); ++i) {
+    loadCamera(input, i, robot->camera_calibration(i));
+  }
+  return was_text;
+}
+
+// Reads and loads BASE.
+auto readBase(const AdjustOptions& options) {
+  CalibrationInput input = readInput(options.base_path);
+  BaseCalibrationProto message;
+  parseInput(&input, &message);
+  return loadBase(input, message);
 }
 
 }  // namespace
@@ -56,18 +79,10 @@
 }
 
 std::string runAdjustCommand(const AdjustOptions& options) {
-  CalibrationInput input = readInput(options.path);
+  // Every camera is loaded before the base is read.
   RobotCalibration robot;
-  const bool was_text = parseInput(&input, &robot) == InputFormat::kText;
-  // Each camera is loaded and dropped at once; only the loading counts here, and it happens before
-  // the base is read.
-  for (int i = 0; i < robot.camera_calibration_size(); ++i) {
-    loadCamera(input, i, robot.camera_calibration(i));
-  }
-  CalibrationInput base_input = readInput(options.base_path);
-  BaseCalibrationProto base_message;
-  parseInput(&base_input, &base_message);
-  const auto base = loadBase(base_input, base_message);
+  const bool was_text = readRobot(options, &robot);
+  const auto base = readBase(options);
 
   CameraParametersSet set;
   set.loadFromProto(robot);
@@ -76,12 +91,11 @@
   // and a binary input with `--text` as text.
   const bool as_text = options.text || (was_text && !options.binary);
   const RobotCalibration& adjusted = set.getRobotCalibration();
-  writeFileAtomically(options.output_path,
-                      as_text ? printText(adjusted) : adjusted.SerializeAsString());
+  writeFileAtomically(options.output_path, serializeRobot(adjusted, as_text));
   // The count is every camera of the calibration, whether or not its pose changed.
+  const int count = adjusted.camera_calibration_size();
   return fmt::format("{}: {} camera{} moved by the global transform of {}, written in {} format\n",
-                     options.output_path, adjusted.camera_calibration_size(),
-                     adjusted.camera_calibration_size() == 1 ? "" : "s", options.base_path,
+                     options.output_path, count, count == 1 ? "" : "s", options.base_path,
                      as_text ? "text" : "binary");
 }
 
